When a baked fonts file lies beside its JSON text, it is always read first. An edit to the text therefore has no effect until the fonts are baked again, and nothing says so. A faulty baked file is covered by the text, and a missing one passes silently. Let the environment variable KELVANE_FONTS_FORM choose the form: `text` reads only the text, `baked` reads only the baked file and fails without a sound one, and `compare` registers the text and logs a missing, faulty or differing baked file. Unset or empty keeps today's behaviour; an unknown value is logged and does the same.

ReadFontSet builds the baked path with BakedPath, and if that file exists it reads the bytes and checks them. When both steps succeed it returns true at once, so the text at `_path` is never opened. The text is read only when the baked file is absent or has a fault. That order suits a shipped game, because it spares the JSON parse at start.

The order is awkward while fonts are being worked on. Nothing in ReadFontSet compares the two forms, so a baked file left from an earlier build wins over a newer text without a word. The person who edited the JSON sees the old glyphs and has no hint why. The only way out today is to bake again or to delete the baked file by hand.

The fallback hides the opposite problem as well. If the baked file is missing, the function goes to the text and logs nothing about it. If it is faulty, the fault is logged but the read can still succeed through the text. Somebody who wants to know that a build really ships usable baked fonts cannot learn it from the result, because true means that either form was good.

Take a `fonts_EN.json` in which the first font's glyph for '0' now has an `xAdvance` of 12, beside a `fonts_EN.fontset` that still holds 10. Today ReadFontSet fills the set from the baked file, and the advance is 10. With KELVANE_FONTS_FORM set to `text`, the baked file is not even looked for and the advance is 12. With `compare` the advance is also 12, and the log says that font 0 of the baked file differs from the text.

As a second example, take the same text with no baked file beside it. Today the read succeeds from the text without a message. With `baked` it logs that the `.fontset` path is not found and returns false, without trying the text. With `compare` it logs the same message but still succeeds, since the text is what gets registered.

The choice has to reach this code without a new parameter. LoadFonts and UnloadFonts are declared in the header with a registry and a path, and Localization, the demo screen and several tests call them in that shape. An environment variable leaves those calls alone and works for a build that already exists. A compile-time switch would need a rebuild for each try, which is clumsy for someone who only edits data files.

I also consider comparing file times and preferring the newer form. The File class offers existence, reading and writing, but no modification time, and times are unreliable after a checkout or a copy to a device. Comparing content is slower, because both forms are read, but it answers the real question. It only happens when `compare` is asked for, so an ordinary start does not pay for it.

To serve the modes without repeating the reading code, I split the present body in two. ReadBakedSet reads the bytes, reports a fault through Reject and then runs CheckZeroGlyphs. ReadTextSet keeps the present text half with its "not found", parse and zero-glyph checks. ReadFontSet then only decides which of them run and in what order. Both helpers report their own faults, so the decision code deals in plain booleans.

With the variable unset, the order stays as it is now: the existence test, the baked read, the glyph check, then the text. A missing baked file is still accepted silently, because the "not found" report is guarded by the selected form not being the default. The comment about ReadJson clearing the set still matters here, since a failed baked read can leave records in `_set` before the text is read. I keep that remark beside the fallback it explains.

In `compare` mode the baked records go into a separate FontSet, so they cannot mix with the set that the caller receives. If the text itself fails, the function returns false just as the text path does elsewhere. If the baked form is missing or faulty, its own message is enough and no comparison follows. Otherwise ReportDifference checks the font counts first and then compares the fonts pair by pair with the equality that FontDesc already declares.

A difference is logged but does not fail the load. The header promises false for a missing, malformed or incomplete file, and a stale bake next to a sound text is none of these. Stopping at the first differing font also keeps the log short, because one stale file usually needs one rebake whatever the number of differences. The message gives the font's index rather than its name, since the name may be the very thing that differs.

One detail still has to be checked against the font baker. The baked layout stores a kerning pair as two code points, whereas the JSON holds texts, so a kerning text of several characters has no direct baked equivalent. If the baker drops such pairs, `compare` will report that font although the registered kerning is the same. I accept this, because the two files then really do hold different records, but it is worth knowing when reading the message.

The variable is looked up for each file rather than once, which lets a test or tool set it between two calls. The cost is one getenv call beside a file read. LoadFonts and UnloadFonts both go through ReadFontSet, so they agree on the font ids as long as the value stays the same. Changing it between a load and its unload could leave fonts registered if the two forms name different ids. An unknown value such as `txt` is logged and then treated as unset, so a typing error does not stop the game from showing text.

Tests should write a text and a baked file with the same font id but different glyph advances, then check which advance is registered under each value. They should also cover `baked` with the baked file missing, expecting false and an empty registry, and `compare` in the same situation, expecting true. A faulty baked file with the variable unset must still load from the text, which pins down the default. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,12 @@
  * whole file through ReadFontSet before touching the registry, so a file that fails leaves it
  * unchanged. MakeFont turns a description into a Font, which belongs to the map once Insert
  * accepts it.
+ *
+ * The environment variable KELVANE_FONTS_FORM chooses which form of a fonts file is read:
+ *   unset or empty  the baked form where a sound one exists, else the text
+ *   text            the text alone, so an edited text counts before it is baked again
+ *   baked           the baked form alone; a missing or faulty one fails the file
+ *   compare         the text; a missing, faulty or differing baked form is logged
  */
 #include "engine/Graphics/FontRegistry.h"
 
@@ -12,6 +18,7 @@
 #include "engine/Graphics/KeyedLookup.h"
 #include "engine/IO/File.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +27,11 @@
 namespace {
 
 FontMap* s_fontMap = nullptr;
+
+constexpr const char* kFormVariable = "KELVANE_FONTS_FORM";
+
+// What kFormVariable asks for; Default is the baked form with the text behind it.
+enum class FontForm { Default, Text, Baked, Compare };
 
 // The constant false lets callers log and fail in one expression.
 bool Reject(const String& _path, const String& _why)
@@ -39,6 +51,22 @@
             return Reject(_path, "font " + String::FromInt(desc.name) + " has no glyph for '0'");
     }
     return true;
+}
+
+// Looked up for each file, so a tool can change the variable between two files.
+FontForm SelectedForm()
+{
+    const String form(std::getenv(kFormVariable)); // unset gives an empty text
+    if (form.IsEmpty())
+        return FontForm::Default;
+    if (form == "text")
+        return FontForm::Text;
+    if (form == "baked")
+        return FontForm::Baked;
+    if (form == "compare")
+        return FontForm::Compare;
+    LogError((String(kFormVariable) + ": \"" + form + "\" is not text, baked or compare").CStr());
+    return FontForm::Default;
 }
 
 // The baked form of a fonts file: the same name with the baked extension.
@@ -54,28 +82,68 @@
     return String((stem + FontSet::kBakedExtension).c_str());
 }
 
-// Reads the set of a fonts file from its baked form where the build left one beside it,
-// else from its text. A faulty baked form is reported and the text read instead.
-bool ReadFontSet(const String& _path, FontSet& _set)
+// Reads and checks the baked form; a fault is reported here.
+bool ReadBakedSet(const File& _baked, FontSet& _set)
 {
     String error;
-    const File baked(BakedPath(_path));
-    if (baked.Exists()) {
-        std::unique_ptr<ByteArray> bytes(baked.ReadAll());
-        // A failed read goes on to Reject, which logs and leaves read false, so control falls
-        // through to the text. ReadJson clears the set, so nothing half read from the baked form
-        // remains.
-        const bool read =
-            FontSet::ReadBaked(bytes->GetItems(), bytes->GetCount(), _set, error) || Reject(baked.GetPath(), error);
-        if (read && CheckZeroGlyphs(baked.GetPath(), _set))
-            return true;
-    }
+    std::unique_ptr<ByteArray> bytes(_baked.ReadAll());
+    if (!FontSet::ReadBaked(bytes->GetItems(), bytes->GetCount(), _set, error))
+        return Reject(_baked.GetPath(), error);
+    return CheckZeroGlyphs(_baked.GetPath(), _set);
+}
+
+// Reads and checks the text; a fault is reported here.
+bool ReadTextSet(const String& _path, FontSet& _set)
+{
+    String error;
     File file(_path);
     if (!file.Exists())
         return Reject(_path, "not found");
     if (!FontSet::ReadJson(file.ReadText(), _set, error))
         return Reject(_path, error);
     return CheckZeroGlyphs(_path, _set);
+}
+
+// Logs the first difference between the two forms of a fonts file. The text is what gets
+// registered, so a difference does not fail the file.
+void ReportDifference(const String& _bakedPath, const FontSet& _baked, const FontSet& _text)
+{
+    const uint32_t count = _text.fonts.GetCount();
+    if (_baked.fonts.GetCount() != count) {
+        Reject(_bakedPath, "the number of fonts differs from the text");
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(_baked.fonts[i] == _text.fonts[i])) {
+            Reject(_bakedPath, "font " + String::FromInt(int32_t(i)) + " differs from the text");
+            return;
+        }
+    }
+}
+
+// Reads the set of a fonts file in the form SelectedForm gives. By default that is the baked form
+// where the build left one beside the text; a faulty one is reported and the text read instead.
+bool ReadFontSet(const String& _path, FontSet& _set)
+{
+    const FontForm form = SelectedForm();
+    if (form == FontForm::Text)
+        return ReadTextSet(_path, _set);
+    const File baked(BakedPath(_path));
+    // Only the default accepts a missing baked form in silence.
+    const bool found = baked.Exists() || (form != FontForm::Default && Reject(baked.GetPath(), "not found"));
+    if (form == FontForm::Compare) {
+        FontSet bakedSet;
+        const bool comparable = found && ReadBakedSet(baked, bakedSet);
+        if (!ReadTextSet(_path, _set))
+            return false;
+        if (comparable)
+            ReportDifference(baked.GetPath(), bakedSet, _set);
+        return true;
+    }
+    if (found && ReadBakedSet(baked, _set))
+        return true;
+    // ReadJson clears the set, so nothing half read from the baked form remains.
+    return form == FontForm::Default && ReadTextSet(_path, _set);
 }
 
 // The one 16-bit character a kerning text names; false for anything else.
